The tests for the shared conversions say nothing about translation between code pages 1252 and 850, although the console depends on it. Elsewhere they lean on a few chosen values, so a slip on one byte, one bit or one exponent could pass unseen.

Please check the Portuguese accents and printable ASCII in both directions, and check that whole texts translate byte by byte. Also cover case copies and character texts over all 256 bytes, integer texts around powers of two and ten, narrowing over all low words, each bit of a real, and each exponent and mantissa bit of the 6-byte real.

The opening comment of this test file lists its subjects as case copies, integer and real texts, narrowing, the machine words of a real and the 6-byte real format. Code pages are missing from that list. The conversions header nevertheless declares four functions for them: caractereParaConsole, textoParaConsole, caractereDoConsole and textoDoConsole. A wrong entry in that translation would show up as a wrong letter on the console, and the tests here are the natural place to catch it.

The second weakness is about how the inputs are chosen. The comment above the narrowing test argues from 300, 200 and INT32_MIN, and the one above the case test argues from 0xE9, 0xC9 and the characters just outside A..Z and a..z. Those are good choices, but they are still samples. A function that works on bytes has only 256 inputs, and a 6-byte real has only 255 nonzero exponent bytes, so I can go through all of them at almost no cost.

For the code pages I want expectations that come from the pages themselves and not from the functions under test. A table of 30 pairs does this: the 13 upper-case and 13 lower-case accented letters of Portuguese, plus the signs §, ª, ° and º. Each pair is checked in both directions. A round trip alone would be weaker, because two tables with the same mistake would cancel each other out.

Take ç as an example. It is 0xE7 in page 1252 and 0x87 in page 850. The present lines never pass it to a console function, so any answer would go unnoticed. The new lines require caractereParaConsole to give 0x87 for 0xE7, and caractereDoConsole to give 0xE7 for 0x87. The word "Opera\xE7\xE3o" must likewise become "Opera\x87\xC6o" and come back unchanged.

I deliberately leave some bytes without a fixed expectation. Page 1252 has signs with no counterpart in page 850, and page 850 has box-drawing characters with no counterpart in 1252. The header does not say what happens to them, and a test should not invent that rule. What the header does promise is translation one byte at a time. I can therefore build the expected text from the character functions over all 256 bytes and compare it with what the text functions return. That covers length, order and the zero byte without deciding the unmapped cases.

Several tests need the same input, so a small helper, todosOsBytes, returns the 256 byte values in order. Each byte sits at the index equal to its own value, which makes the expected case copies easy to write: start from the same string and overwrite 26 positions in each direction. Because the zero byte comes first, a function that treated its std::string_view as a zero-terminated text would return an empty result and fail at once.

For integer texts, the interesting places are where the pattern or the length of the text changes. I take each power of two with its predecessor, its complement and its negation, and each power of ten from 10 to 1000000000 with its neighbour towards zero, in both signs. The expected text comes from std::snprintf with "%d" and "%x". The header describes plain decimal with a leading minus sign and unprefixed lower-case hexadecimal, which is exactly what those formats print, so I can use them as the reference without copying a long list of literals.

Narrowing can be checked against its definition. The sweep takes all 65536 low halves under the high halves 0x0000, 0x7FFF, 0x8000 and 0xFFFF. With the high half 0x7FFF and the low half 200, for example, paraByte must give 200, paraShortInt must give -56 and paraWord must give 200. The high halves matter because the results must not depend on the sign or the size of the whole value. I use ASSERT_EQ here, since a broken function would otherwise print a failure for a large share of 262144 inputs.

For the words of a real, the text check at the end of the present test uses only 1.0, whose low word is zero and whose high word is positive. I add 0.1, which is 0x3FB999999999999A. Its words are -1717986918 and 1069128089, so the low word is negative as an int32_t. If juntaReal sign-extended that word before combining the two, the high half would be damaged and the text would not be "0.100000". I also add -2.5, where the high word is the negative one, -1073479680, and the text must be "-2.500000".

A round trip also cannot tell which word holds which bit, as long as both functions agree with each other. So a further test sets one of the 64 bits at a time and states both words explicitly, then joins them again and compares the bit pattern. Single-bit patterns are safe as doubles: none of them is a not-a-number, whose payload might change when passed by value. Bit 63 alone is -0.0, which is why the comparison is between patterns and not between values.

The 6-byte format falls into two independent sweeps. The first goes through exponent bytes 1 to 255 with an empty mantissa, where the value is 2^(byte - 129), in both signs. Byte 0 stays out of the sweep because it means zero and not a power of two. Writing and reading are checked separately against explicit bytes, so a matching bias error in both functions cannot hide. That matters because this layout lives in typed binary files.

The second sweep sets one of the 39 mantissa bits at a time over 1.0. Bit 0 is worth 2^-39 and must appear as 1 in byte 1, while bit 38 turns the value into 1.5 and must appear as 64 in byte 5, just below the sign. A closing check uses 1.0 + 2^-40, which is one place below the last stored bit. Because the conversion truncates, it must give the same bytes as 1.0.

Character and string texts need only a small addition. Each of the 256 bytes must become a one-character string, and the bytes 1 to 255 passed as a zero-terminated text must come back whole. A literal with a zero in the middle, "abc\0def", must stop at "abc". At present the nearby checks cover "abc", an empty text and a null pointer, and none of those has anything after its terminator.

The rest is small. The fixed-width types and std::size_t are now used more widely, so I include <cstddef> and <cstdint> directly. The opening comment has to name the code pages and the full sweeps, or it would become false. The present checks keep their values, and the new ones follow from the header's contract, so the conversions themselves should not need to change. The one part that rests on knowledge from outside the header is the page 850 table, which is why I keep it to letters and signs that both pages contain.

@@ -1,5 +1,6 @@
-// Case copies, integer and real texts, narrowing, the machine words of a real
-// and the 6-byte real format.
+// Case copies, code pages 1252 and 850, integer and real texts, narrowing,
+// the machine words of a real and the 6-byte real format. Besides the chosen
+// samples, several tests go through every byte, bit or exponent there is.
 #include "comum/Conversoes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +17,14 @@
 
 namespace tabulix {
 namespace {
+
+// The 256 byte values in order, so that each one sits at the index equal to itself. The zero byte
+// comes first, so a function that stopped at a terminator would return nothing.
+std::string todosOsBytes() {
+    std::string bytes;
+    for (int valor = 0; valor < 256; ++valor) bytes.push_back(static_cast<char>(valor));
+    return bytes;
+}
 
 // Only ASCII letters change case: the bytes 0xE9 and 0xC9 (é and É in code page 1252) are kept as
 // they are, and '@', '[', '`' and '{' sit just outside the ranges A..Z and a..z, so they test both
@@ -25,6 +36,62 @@
     EXPECT_EQ(paraMinusculas(""), "");
 }
 
+// Of the 256 bytes, exactly 26 change in each direction; control codes, digits, signs and the
+// bytes from 128 up come out as they went in.
+TEST(Conversoes, CaixaDeTodosOsBytes) {
+    const std::string bytes = todosOsBytes();
+    std::string maiusculas = bytes;
+    std::string minusculas = bytes;
+    for (std::size_t i = 0; i < 26; ++i) {
+        maiusculas['a' + i] = static_cast<char>('A' + i);
+        minusculas['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(paraMaiusculas(bytes), maiusculas);
+    EXPECT_EQ(paraMinusculas(bytes), minusculas);
+}
+
+// The accented letters of Portuguese and four common signs, as each code page writes them.
+const struct {
+    char pagina1252;
+    char pagina850;
+} ACENTOS[] = {
+    {'\xC0', '\xB7'}, {'\xC1', '\xB5'}, {'\xC2', '\xB6'}, {'\xC3', '\xC7'}, {'\xC7', '\x80'},  // À Á Â Ã Ç
+    {'\xC9', '\x90'}, {'\xCA', '\xD2'}, {'\xCD', '\xD6'},                                      // É Ê Í
+    {'\xD3', '\xE0'}, {'\xD4', '\xE2'}, {'\xD5', '\xE5'}, {'\xDA', '\xE9'}, {'\xDC', '\x9A'},  // Ó Ô Õ Ú Ü
+    {'\xE0', '\x85'}, {'\xE1', '\xA0'}, {'\xE2', '\x83'}, {'\xE3', '\xC6'}, {'\xE7', '\x87'},  // à á â ã ç
+    {'\xE9', '\x82'}, {'\xEA', '\x88'}, {'\xED', '\xA1'},                                      // é ê í
+    {'\xF3', '\xA2'}, {'\xF4', '\x93'}, {'\xF5', '\xE4'}, {'\xFA', '\xA3'}, {'\xFC', '\x81'},  // ó ô õ ú ü
+    {'\xA7', '\xF5'}, {'\xAA', '\xA6'}, {'\xB0', '\xF8'}, {'\xBA', '\xA7'},                    // § ª ° º
+};
+
+TEST(Conversoes, AcentosEntreAsPaginas1252E850) {
+    for (const auto& acento : ACENTOS) {
+        const int codigo = static_cast<uint8_t>(acento.pagina1252);
+        EXPECT_EQ(caractereParaConsole(acento.pagina1252), acento.pagina850) << codigo;
+        EXPECT_EQ(caractereDoConsole(acento.pagina850), acento.pagina1252) << codigo;
+    }
+    EXPECT_EQ(textoParaConsole("Opera\xE7\xE3o"), "Opera\x87\xC6o");
+    EXPECT_EQ(textoDoConsole("Opera\x87\xC6o"), "Opera\xE7\xE3o");
+}
+
+// Both pages share printable ASCII. A text is translated one byte at a time, so each of its bytes
+// becomes what the character function gives for it, the zero byte included.
+TEST(Conversoes, TextoDoConsoleByteAByte) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(caractereParaConsole(c), c);
+        EXPECT_EQ(caractereDoConsole(c), c);
+    }
+    const std::string bytes = todosOsBytes();
+    std::string paraConsole;
+    std::string doConsole;
+    for (char c : bytes) {
+        paraConsole.push_back(caractereParaConsole(c));
+        doConsole.push_back(caractereDoConsole(c));
+    }
+    EXPECT_EQ(textoParaConsole(bytes), paraConsole);
+    EXPECT_EQ(textoDoConsole(bytes), doConsole);
+}
+
 // The hex text is lowercase, with no prefix and no leading zeros, and a negative value prints as
 // its 32-bit two's-complement pattern: -255 becomes 0xFFFFFF01. INT32_MIN is included because its
 // magnitude has no positive int32_t.
@@ -46,6 +113,26 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(inteiroParaTexto(caso.valor), caso.decimal);
         EXPECT_EQ(inteiroParaHex(caso.valor), caso.hexadecimal);
+    }
+}
+
+// The texts must be printf's around each power of two, where the bit pattern gains a place, and
+// around each power of ten, where the decimal text gains a digit.
+TEST(Conversoes, InteirosIguaisAoPrintf) {
+    std::vector<int32_t> valores;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t potencia = uint32_t{1} << bit;
+        for (uint32_t padrao : {potencia - 1, potencia, ~potencia, ~potencia + 1})
+            valores.push_back(std::bit_cast<int32_t>(padrao));
+    }
+    for (int32_t potencia = 1000000000; potencia > 1; potencia /= 10)
+        valores.insert(valores.end(), {potencia - 1, potencia, 1 - potencia, -potencia});
+    char esperado[16];
+    for (int32_t valor : valores) {
+        std::snprintf(esperado, sizeof esperado, "%d", valor);
+        EXPECT_EQ(inteiroParaTexto(valor), esperado);
+        std::snprintf(esperado, sizeof esperado, "%x", static_cast<uint32_t>(valor));
+        EXPECT_EQ(inteiroParaHex(valor), esperado) << valor;
     }
 }
 
@@ -72,6 +159,20 @@
     }
 }
 
+// All 65536 low halves under four high halves: the results depend on the low bits alone, whatever
+// the sign and the size of the whole value. ASSERT stops at the first wrong value.
+TEST(Conversoes, EstreitamentoDeTodasAsPalavrasBaixas) {
+    for (uint32_t alta : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        for (int32_t word = 0; word < 65536; ++word) {
+            const int32_t valor = std::bit_cast<int32_t>((alta << 16) | static_cast<uint32_t>(word));
+            const int32_t byte = word % 256;
+            ASSERT_EQ(paraByte(valor), byte) << valor;
+            ASSERT_EQ(paraShortInt(valor), byte < 128 ? byte : byte - 256) << valor;
+            ASSERT_EQ(paraWord(valor), word) << valor;
+        }
+    }
+}
+
 // separaReal splits the double's 64 bits into two int32 words, low word first. 1.0 is
 // 0x3FF0000000000000, so the words are 0 and 0x3FF00000 = 1072693248.
 TEST(Conversoes, PalavrasDeUmReal) {
@@ -88,6 +189,25 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(juntaReal(palavras[0], palavras[1])), std::bit_cast<uint64_t>(valor));
     }
     EXPECT_EQ(realEmPalavrasParaTexto(0, 1072693248), "1.000000");
+    // 0.1 is 0x3FB999999999999A, whose low word is negative as an int32; its sign must not spread
+    // into the high word. -2.5 is 0xC004000000000000, where the high word is the negative one.
+    EXPECT_EQ(realEmPalavrasParaTexto(-1717986918, 1069128089), "0.100000");
+    EXPECT_EQ(realEmPalavrasParaTexto(0, -1073479680), "-2.500000");
+}
+
+// With one bit set at a time, each of the 64 bits must land in its own word and place. No such
+// pattern is a not-a-number, so the doubles pass through calls unchanged.
+TEST(Conversoes, CadaBitDeUmRealNaSuaPalavra) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t padrao = uint64_t{1} << bit;
+        const int32_t baixa = std::bit_cast<int32_t>(static_cast<uint32_t>(padrao));
+        const int32_t alta = std::bit_cast<int32_t>(static_cast<uint32_t>(padrao >> 32));
+        int32_t palavras[2];
+        separaReal(std::bit_cast<double>(padrao), palavras);
+        EXPECT_EQ(palavras[0], baixa) << bit;
+        EXPECT_EQ(palavras[1], alta) << bit;
+        EXPECT_EQ(std::bit_cast<uint64_t>(juntaReal(baixa, alta)), padrao) << bit;
+    }
 }
 
 // A casas of zero or less selects printf's default of six decimals, and a positive casas is used
@@ -215,6 +335,35 @@
     EXPECT_NEAR(real48ParaReal(pi.data()), 3.14159, 1e-11);
 }
 
+// Each exponent byte from 1 to 255 with an empty mantissa is the power of two 2^(byte - 129).
+// Writing and reading are checked apart, so equal mistakes in both cannot cancel out.
+TEST(Conversoes, RealDeSeisBytesEmCadaExpoente) {
+    for (int expoente = 1; expoente <= 255; ++expoente) {
+        const double valor = std::ldexp(1.0, expoente - 129);
+        const Bytes positivo = {static_cast<uint8_t>(expoente), 0, 0, 0, 0, 0};
+        const Bytes negativo = {static_cast<uint8_t>(expoente), 0, 0, 0, 0, 128};
+        EXPECT_EQ(realParaReal48(valor), positivo) << expoente;
+        EXPECT_EQ(realParaReal48(-valor), negativo) << expoente;
+        EXPECT_EQ(real48ParaReal(positivo.data()), valor) << expoente;
+        EXPECT_EQ(real48ParaReal(negativo.data()), -valor) << expoente;
+    }
+}
+
+// Bit 0 of the mantissa is the low bit of byte 1 and is worth 2^-39 beside the hidden 1; bit 38 is
+// worth 2^-1 and sits just below the sign in byte 5.
+TEST(Conversoes, RealDeSeisBytesEmCadaBitDaMantissa) {
+    for (int bit = 0; bit < 39; ++bit) {
+        const double valor = 1.0 + std::ldexp(1.0, bit - 39);
+        Bytes bytes = {129, 0, 0, 0, 0, 0};
+        bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(realParaReal48(valor), bytes) << bit;
+        EXPECT_EQ(real48ParaReal(bytes.data()), valor) << bit;
+    }
+    // 2^-40 is one place below the last mantissa bit, so it is cut off and 1.0 remains.
+    const Bytes um = {129, 0, 0, 0, 0, 0};
+    EXPECT_EQ(realParaReal48(1.0 + std::ldexp(1.0, -40)), um);
+}
+
 TEST(Conversoes, RealDeSeisBytesTruncaAMantissa) {
     for (double valor : {3.14159, -2.0 / 3, 1e30, -1.7e38, 1e-38, 12345.678}) {
         const Bytes bytes = realParaReal48(valor);
@@ -274,6 +423,13 @@
     EXPECT_EQ(cadeiaParaTexto(""), "");
     // A null pointer gives the empty text.
     EXPECT_EQ(cadeiaParaTexto(nullptr), "");
+    // The text ends at its first zero byte, and every other byte value is copied.
+    EXPECT_EQ(cadeiaParaTexto("abc\0def"), "abc");
+    const std::string bytes = todosOsBytes();
+    EXPECT_EQ(cadeiaParaTexto(bytes.c_str() + 1), bytes.substr(1));
+    for (char c : bytes) {
+        EXPECT_EQ(caractereParaTexto(c), std::string(1, c));
+    }
 }
 
 }  // namespace
